`Substance::reset()` and `clearModified()` each miss some of the entities that the material still holds. When two inputs share an identifier, only the later one is reset, and the earlier one keeps its edited value although it is still found by uid. When an input or output has lost its uid to another entity, `clearModified()` leaves it marked as modified although it is still found by name. Both calls should reach every entity that can be found either way. Resetting a same-named earlier input should call listeners as usual, and the order for distinct identifiers must stay unchanged.

A material keeps its entities in three tables: `inputs` and `outputs` by identifier, and `entities` by uid. In the ordinary case every input is in both `inputs` and `entities`, so it does not matter which table a walk uses. The comment above `newInput` describes the case where it does matter: a second input with the same identifier takes the first one's place by name, while both stay reachable by uid. That is intentional, because a stack of two graphs may contain both.

`reset()` copies references out of `inputs` only, so an input that has been displaced by name never gets into its list. Suppose input 1 and input 2 are both called "scale", both are `TypeInt1` with a default of 0, and both have been set to 5. The table holds only input 2 under "scale", so after `reset()` input 2 is 0 and input 1 is still 5. This is a realistic state, because `applyStateString` looks inputs up by uid and can therefore give input 1 a value that `reset()` does not undo.

`clearModified()` has the opposite gap, because it walks only `entities`. Inputs and outputs share that table, so an input with uid 7 and identifier "a" is displaced from it when an output with uid 7 is created. The input is still found as "a", and it can still be edited. If it is edited and `clearModified()` is then called, the output and the material are unmodified but "a" still reports `isModified()` as true. The header promises that all entities of the material become unmodified, so this is a defect and not a design choice.

The common cause is that each method treats one table as the complete set of entities, while the complete set is the union of the tables. I could change how entities are registered, so that a displaced entity disappears from every table, but that would break the documented intent that both same-named inputs stay available by uid. A separate list of all held entities would need a new member in the header, and it would also have to be kept in step with the tables. Computing the union when it is needed avoids both problems, and neither call is likely to be frequent enough for the extra work to matter.

For `reset()` the order needs care, because listeners observe it. The header says that inputs are reset in the order in which their identifiers first came up. Appending the displaced inputs at the end of the list would break that rule, so they have to stand next to the input that now has their identifier. I therefore first collect the displaced inputs from `entities`, grouped by identifier, in a local `kv::StringTable`. Then I walk `inputs` as before, and after each input I append the group for its key. In the example the list becomes input 2, then input 1, and both end at 0. With distinct identifiers no groups exist, so the list is exactly the one that is built today.

Picking inputs out of `entities` takes a `dynamic_cast`, since outputs are stored there too. The cast also handles an empty reference, because casting a null pointer gives null. Such empty slots are possible: the existing check in `clearModified()` and the comment about a uid that stands for no entity both point to them. An input counts as displaced when looking up its own identifier yields a different object. That test also keeps an input from being listed twice, which matters because a repeated reset would call listeners again for a NaN default.

The existing protection in `reset()` has to survive. Listeners may add inputs, replace them or drop the material, so the complete list of counted references must exist before the first input is reset. The helper returns such a list by value, and nothing touches the tables afterwards. A failed allocation while the list is being built therefore still happens before any value has changed.

`clearModified()` is simpler, because it calls no listener and clearing a flag twice is harmless. It can walk `entities`, `inputs` and `outputs` one after the other without looking for duplicates and without allocating any memory. A small template serves all three tables and keeps the check for empty references. The material's own flag is still cleared last through `SubstanceEntity::clearModified()`.

The one difference that callers can notice in `reset()` is that listeners, including the material's, now also hear about displaced inputs whose components change. Tests should pin down the two same-named inputs, both ending at their defaults with the currently named one reset first, and the uid shared between an input and an output, with neither left modified after `clearModified()`. A third test with distinct identifiers should confirm that the order of callbacks is unchanged. The comments at `newInput` and `newOutput` should state which entities remain with the material, since both methods now depend on that.

@@ -1,6 +1,46 @@
 #include "material/Substance.h"
 
 namespace kvSubstance {
+
+namespace {
+
+using InputList = std::vector<kv::Reference<SubstanceInput>>;
+using InputTable = kv::StringTable<kv::Reference<SubstanceInput>>;
+using EntityTable = kv::UnsignedTable<kv::Reference<SubstanceEntity>>;
+
+// False for an input whose identifier a later one has taken over.
+bool isFoundByName(const InputTable& inputs, const SubstanceInput& input) {
+    const auto* const found = inputs.find(input.getIdentifier());
+    return found && found->get() == &input;
+}
+
+// Every input that is found by name or by uid, once each, in the order in which the identifiers first came up.
+// Of several with one identifier the one that is found by name comes first.
+InputList heldInputs(const InputTable& inputs, const EntityTable& entities) {
+    kv::StringTable<InputList> displaced; // found by uid only; their identifiers are all among the inputs'
+    for (const auto& item : entities) {
+        auto* const input = dynamic_cast<SubstanceInput*>(item.value.get());
+        if (input && !isFoundByName(inputs, *input))
+            displaced.getOrInsert(input->getIdentifier()).push_back(input);
+    }
+
+    InputList all;
+    for (const auto& item : inputs) {
+        all.push_back(item.value);
+        if (const auto* const others = displaced.find(item.key))
+            all.insert(all.end(), others->begin(), others->end());
+    }
+    return all;
+}
+
+// A uid may stand for no entity, hence the check.
+template <class Table>
+void clearEach(const Table& table) {
+    for (const auto& item : table)
+        if (item.value) item.value->clearModified();
+}
+
+} // namespace
 
 Substance::Substance()
     : SubstanceEntity(0, kvString::CString()) {}
@@ -19,7 +59,8 @@
 // Whatever needs memory comes first, so that a material that runs out of it is as it was: but for a uid that
 // stands for no entity, which nobody sees.
 // A second input of one identifier takes the place of the first by name, and both stay by uid. On purpose: a
-// stack of two graphs may have both, and hosts know inputs by their names.
+// stack of two graphs may have both, and hosts know inputs by their names. The first is still the material's:
+// reset and clearModified reach it too.
 SubstanceInput* Substance::newInput(unsigned int inputUid, const kvString::CString& inputIdentifier,
                                     Type type) {
     const kv::Reference<SubstanceInput> input(new SubstanceInput(this, inputUid, inputIdentifier, type));
@@ -36,6 +77,8 @@
     return input.get();
 }
 
+// Inputs and outputs share the table of uids. An entity that loses its uid to another one is still found by
+// name, and is still the material's.
 SubstanceOutput* Substance::newOutput(unsigned int outputUid, const kvString::CString& outputIdentifier,
                                       Format format, int xSize, int ySize, int numMipMaps, bool dynamicSize) {
     const kv::Reference<SubstanceOutput> output(new SubstanceOutput(this, outputUid, outputIdentifier, format,
@@ -62,16 +105,19 @@
     return found ? found->get() : nullptr;
 }
 
-// Listeners may add and replace inputs, and drop the material: the walk is over a list of its own.
+// Listeners may add and replace inputs, and drop the material: the walk is over a list of its own, which is
+// complete before the first input changes.
 void Substance::reset() {
-    std::vector<kv::Reference<SubstanceInput>> all;
-    for (const auto& item : inputs) all.push_back(item.value);
+    const InputList all = heldInputs(inputs, entities);
     for (const auto& input : all) input->reset();
 }
 
+// No table has all entities: names and uids are taken over independently. Most are cleared twice, which does
+// no harm, as no listener is told.
 void Substance::clearModified() {
-    for (const auto& item : entities)
-        if (item.value) item.value->clearModified();
+    clearEach(entities);
+    clearEach(inputs);
+    clearEach(outputs);
     SubstanceEntity::clearModified();
 }
 
